`LineIndex::placeOf` reports UTF-16 columns that do not exist when the offset falls inside a multi-byte character or on the line feed of a CR LF pair. An offset inside an emoji can even get a higher column than the offset after it. Such offsets should get the column of the character's start, or of the line's end, so that editors mark the right spot. Byte columns should stay as they are.

`placeOf` takes the bytes from the line's start up to the offset and passes that slice to `utf16Length`. This is right as long as the offset stands between two characters. If the offset is inside a character, the slice ends in a truncated sequence. `utf16Length` counts each byte that begins no valid sequence as one unit, so the bytes of the cut character are counted one by one, as if the text itself were invalid. The slice also takes in a carriage return when the offset is on the line feed after it, although `LineIndex` states that such a carriage return belongs to no column.

Take `x` followed by a four-byte emoji. Offset 5, after the emoji, correctly gives `utf16Column` 3. Offset 4, before the emoji's last byte, gives 4 today, because the `x` and three stray bytes count one each. With the change it gives 1, the column where the emoji starts. For `a`, CR, LF, `b`, offset 2 is the line feed and gives `utf16Column` 2 today. It then gives 1, the end of the line's text. In both examples `byteColumn` keeps its present value, 4 and 2.

The cause is that the slice is cut without looking at the bytes after the offset. I therefore leave `utf16Length` alone: it sees only the slice and cannot tell a cut character from invalid input, and `ProgramEditor` also calls it on bytes of its own. Instead, `placeOf` picks a better end for the slice. It works on `lineText`, which already excludes the line break, and a small helper moves the end back to the start of a character that the offset would split. The helper looks back at most three bytes, since a valid sequence has at most four. It moves only if `sequenceLength` at that earlier byte reaches beyond the offset. A continuation byte never begins a sequence, so a hit is always the lead byte of the character in question.

Input that really is invalid keeps its count. A stray byte, or a sequence that the line's end cuts short, gives 0 from `sequenceLength`, so the helper leaves the offset where it is and each such byte still counts as one unit. I leave `byteColumn` as the plain distance from the line's start, because it describes the byte rather than a position on screen, and other code probably uses it to index into the line. The comment in `sequenceLength` speaks of both callers and has to change, since the helper is one more. It also meets the condition that the comment sets, because it never passes an empty view.

A test should pin offsets inside a two-byte and a four-byte character, the carriage return and the line feed of a CR LF pair, and a stray byte that still counts as one. It should also check that `byteColumn` is exact in those cases. The existing expectations for offsets 3 and 7 stand at character boundaries and keep their values.

@@ -13,7 +13,7 @@
 
 // The length of the valid UTF-8 sequence at the front of `bytes`, or 0.
 std::size_t sequenceLength(std::string_view bytes) noexcept {
-    // Reads the first byte at once, so `bytes` must not be empty; both callers check this.
+    // Reads the first byte at once, so `bytes` must not be empty; every caller checks this.
     const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char c = at(0);
     std::size_t n = 0;
@@ -39,6 +39,17 @@
     for (std::size_t i = 2; i < n; ++i)
         if (at(i) < 0x80 || at(i) > 0xBF) return 0;
     return n;
+}
+
+// The start of the character that `offset` falls into, or `offset` itself between characters and
+// at invalid bytes. An offset past the end of `bytes` gives the end.
+std::size_t characterStart(std::string_view bytes, std::size_t offset) noexcept {
+    if (offset >= bytes.size()) return bytes.size();
+    // A sequence has at most four bytes, so one that reaches over `offset` begins at most three
+    // bytes before it.
+    for (std::size_t back = 1; back <= 3 && back <= offset; ++back)
+        if (sequenceLength(bytes.substr(offset - back)) > back) return offset - back;
+    return offset;
 }
 
 } // namespace
@@ -77,13 +88,18 @@
     return static_cast<int>(after - starts.begin()) - 1;
 }
 
+// The byte column is the plain distance from the line's start. The UTF-16 column is always one
+// that an editor knows: an offset inside a character gets the column of the character's start,
+// and the line feed after a carriage return gets the column of the line's end.
 TextPlace LineIndex::placeOf(std::size_t offset) const noexcept {
     offset = std::min(offset, text.size());
     TextPlace place;
     place.line = lineOf(offset);
-    const std::size_t begin = lineStart(place.line);
-    place.byteColumn = offset - begin;
-    place.utf16Column = utf16Length(text.substr(begin, offset - begin));
+    place.byteColumn = offset - lineStart(place.line);
+    // The whole line, not just the bytes before the offset: a character cut in two would look
+    // like invalid bytes and count one unit for each.
+    const std::string_view line = lineText(place.line);
+    place.utf16Column = utf16Length(line.substr(0, characterStart(line, place.byteColumn)));
     return place;
 }
 
